The whole-stream audio benchmark only measures one device: 48,000 Hz with a 512-sample buffer. It should also cover 44,100 Hz, 96,000 Hz and a smaller buffer at 48,000 Hz, with the rate and buffer size in each stream result's name. The simulated device should take samples at the pace of its own rate, not whenever the ring holds more than a fixed amount. Each stream result should also report underruns, dropped samples, the steering's correction and the latency, because a throughput figure means little if the stream was running dry or losing samples. The 48,000 Hz, 512-sample case must stay.

The `stream` benchmark builds `host::AudioStream audio(48'000, 512)` and gives the device side a 512-sample vector, so it measures exactly one device. The device's rate decides how many output samples the resampler makes, and its buffer size decides how often `render` is called. Both therefore belong in the benchmark's arguments, in the way a rate usually goes through `state.range`. What comes out today is throughput alone, with nothing to say whether the stream was healthy while it was measured.

Passing other rates into the present loop is not enough, because of how it drains. It calls `render` while `audio.ringFill()` is above 2048, a fixed count of samples that suits 48,000 Hz and not much else. `AudioStream` aims to keep 0.022 seconds in its ring, which is 1056 samples at 48,000 Hz but 2112 at 96,000 Hz. The ring also plays silence until it has filled to its target. If the target is simply that time multiplied by the rate, a 96,000 Hz stream could sit above 2048 but below 2112, where `render` takes nothing out and the `while` loop never ends. I would have to check the implementation to be sure of that, but a benchmark should not depend on it.

I could scale the threshold with the rate, but that keeps a second weakness. Draining by fill level means the device only asks when there is plenty, so an underrun is practically impossible and an underrun counter would say nothing. It also holds the ring near the threshold instead of letting it find its own level, which at 48,000 Hz probably keeps the steering pushing against a ring that looks too full. So I let the device follow its own clock. Each block adds the number of samples the device plays in that time to `due`, and a whole buffer is rendered for every `deviceBuffer` samples that have fallen due. That loop ends whatever the ring does, because each pass subtracts a positive buffer size from `due`.

At 48,000 Hz, 710 chip samples last as long as about 685.49 device samples. With a 512-sample buffer the first block makes one buffer due and leaves about 173.49, the second makes one more and leaves about 346.99, and the third reaches about 1032.48, so two buffers go out. Under the present lines the same three blocks produce about 2056 samples at most, so `render` is hardly called before the ring passes 2048. At 96,000 Hz with a 1024-sample buffer, one block is worth about 1370.99 samples, and the renders again go one, one, two. Over a long run the device takes what the nominal rates produce, so the amount of work per block stays comparable with before.

For the counters I use what `AudioStream` already exposes: `underruns()`, `samplesDropped()`, `correction()` and `latencySeconds()`. The first two are plain totals for the run, since the interesting question is whether they are zero. The correction is shown in parts per million and the latency in milliseconds, both as they stand after the last block. All four are read after the timing loop, so they add nothing to the measured time. Some silence at the start, while the ring fills, is expected, and whether it counts as an underrun is up to `render`.

The cases are 48,000 Hz with 512 and with 256 samples, 44,100 Hz with 512, and 96,000 Hz with 1024. I double the buffer at 96,000 Hz so that it lasts as long as 512 samples do at 48,000 Hz. One visible consequence is that the result called `stream` becomes `stream/48000/512` and so on, so anything that compares results by exact name has to follow.

No unit test fits a benchmark, and I would not assert on its counters either. What is worth confirming by running it is that all four cases finish, that the names carry both arguments, and that `samples_dropped` stays at zero. A correction that sits at its limit would point to a mismatch between `samplesPlayedPerBlock` and the rate given to the stream.

@@ -1,5 +1,7 @@
 // Chip samples per second through the sound card's path: libsoxr from 49,716 Hz to the device's rate
-// (high quality, variable rate) and the ring, in the frame-sized blocks the PC hands over.
+// (high quality, variable rate) and the ring, in the frame-sized blocks the PC hands over. The whole
+// stream also reports how it fared meanwhile: underruns, samples dropped, the steering's correction and
+// the latency.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
     return out;
 }
 
+// How many samples a device at this rate plays in the time the chip makes one block.
+double samplesPlayedPerBlock(double rate) {
+    return double(frameBlock) * rate / pc::Opl2::sampleRate;
+}
+
 // The resampler alone, with the correction nudged every block as the steering does.
 void resample(benchmark::State& state) {
     const double rate = double(state.range(0));
@@ -44,21 +51,39 @@
 }
 BENCHMARK(resample)->Arg(48'000)->Arg(44'100)->Arg(96'000);
 
-// The whole stream: resampling, steering and the ring, with the device's side drained in step.
+// The whole stream: resampling, steering and the ring, for a device of the given rate and buffer (in
+// samples). The device's side is drained by its own clock: a whole buffer whenever that much has fallen
+// due, whatever the ring holds, so that the ring finds its own level and may run dry.
 void stream(benchmark::State& state) {
-    host::AudioStream audio(48'000, 512);
+    const double rate = double(state.range(0));
+    const std::size_t deviceBuffer = std::size_t(state.range(1));
+    host::AudioStream audio(rate, deviceBuffer);
     std::vector<std::int16_t> in = music(frameBlock * 70);
-    std::vector<float> device(512);
+    std::vector<float> device(deviceBuffer);
+    const double duePerBlock = samplesPlayedPerBlock(rate);
+    double due = 0; // samples the device has played time for but not yet asked for
     std::size_t at = 0;
     for (auto _ : state) {
         audio.takeSamples(in.data() + at, frameBlock);
-        while (audio.ringFill() > 2048) audio.render(device.data(), device.size());
+        for (due += duePerBlock; due >= double(deviceBuffer); due -= double(deviceBuffer))
+            audio.render(device.data(), device.size());
         at = (at + frameBlock) % in.size();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * frameBlock));
     state.counters["chip_samples_per_s"] =
         benchmark::Counter(double(state.iterations() * frameBlock), benchmark::Counter::kIsRate);
+    // Whether the figure can be trusted: a stream that runs dry or drops samples does less work.
+    state.counters["underruns"] = double(audio.underruns());
+    state.counters["samples_dropped"] = double(audio.samplesDropped());
+    // As they stand after the last block.
+    state.counters["correction_ppm"] = audio.correction() * 1e6;
+    state.counters["latency_ms"] = audio.latencySeconds() * 1e3;
 }
-BENCHMARK(stream);
+// The device's rate and its buffer.
+BENCHMARK(stream)
+    ->Args({48'000, 512})
+    ->Args({48'000, 256})
+    ->Args({44'100, 512})
+    ->Args({96'000, 1024});
 
 } // namespace
